A splash screen that loads one item per frame should move its window clock by "TotalUpdates" milliseconds over the whole load. Today it can go past that. When the per-item step is rounded up and there are enough items, the frames before the last one already exceed the total, so with the default 200 ms and 36 items the window moves 210 ms. A negative "TotalUpdates" even runs the window backwards. The load should add up to exactly the configured time, and a negative value should count as 0, including in what the screen reports. Loads that already add up must keep their current frame times.

While items remain, UpdateScreen ignores dt and moves the window by step_time_, which PrepareLoad computes as total_updates_ divided by item_total_, rounded half to even. Rounding makes the sum of the steps differ from the total, so the last item is given whatever remains. The comment there promises that the whole load advances the window by exactly "TotalUpdates". That promise holds when the step is rounded down, but not always when it is rounded up.

The cause is that only the last item is corrected, and its correction is clamped at 0. It can add missing time, but it cannot take back time that earlier frames have already spent. With 200 ms and 36 items the quotient is about 5.56, so the step is 6. The first 35 frames advance 6 ms each, which makes 210. The last item's rest is 200 - 210 = -10, which the clamp turns into 0, so the window ends at 210 ms instead of 200. The excess grows when the step is very small: with 399 items the quotient is just above 0.5, the step is 1, and 398 frames add up to 398 ms, nearly twice the configured time.

The second fault is in the input. LoadProperties stores whatever integer "TotalUpdates" holds, including a negative one. With "-200" and 4 items the step is -50, so three frames call the inherited UpdateScreen with -50. The last item's rest is -200 + 150 = -50, clamped to 0. The window has therefore moved back 150 ms, and widget clocks and animations are probably not written for a negative time step.

I fix the first fault by limiting each item, and not just the last one, to the time that is still left. A small helper, ItemAdvance, multiplies the item's position by the step to get the time spent so far, subtracts that from the total and stops at 0. An ordinary item gets the smaller of the step and this rest, and the last item gets the whole rest. For 36 items, the first 33 frames advance 6 ms each and reach 198, the next frame advances 2, and the last two advance 0. The sum is exactly 200.

An even spread, where each frame advances by the difference of two scaled positions, would also add up exactly and would avoid the idle frames at the end. However, it would change loads that are already right: 3 items over 200 ms now give 67, 67 and 66, and an even spread with truncation would give 66, 67 and 67. It would also make the fixed step meaningless, although GetStepTime exposes it. Rounding the step down in PrepareLoad has the same drawback, because it would change 67 to 66. Limiting the time per item leaves the step and the correct sequences alone.

The helper needs the position of the item being loaded, but LoadStep moves step_index_ on. I therefore take the position before the call and still decide whether the item is the last one after the call. The product stays in 64 bits, because a rounded-up step times a large position can pass the 32-bit range when the total is close to its upper end.

For negative input I raise the value to 0 in LoadProperties, so the step, the rest and GetTotalUpdates all work from the same number. Falling back to the default of 200 would be the other choice, but 0 is the nearest usable value to what the data says, and it already means a load that takes no window time. With "-200" and 4 items, all four frames then advance 0.

Tests should pin the sequence of advances as well as the sum. The useful cases are 3 items at 200 ms (67, 67, 66), 36 items at 200 ms (33 times 6, then 2, 0, 0), and 400 items at 200 ms, where the step rounds to 0 and the last item still takes all 200. A negative "TotalUpdates" should report 0 and never pass a negative time to the window. Each item should still take one frame, including the frames that advance 0, since only the window time is limited and not the loading.

@@ -31,6 +31,15 @@
   }
 }
 
+// The window time of the item at Index when a load of Total ms moves on by Step ms per item: the
+// step, but no more than is left of Total; the last item takes all that is left.
+int32_t ItemAdvance(int32_t total, int32_t step, int32_t index, bool last) {
+  // In 64 bits: a step that was rounded up, times the index, can pass the 32-bit range.
+  const int64_t spent = int64_t{index} * int64_t{step};
+  const int64_t rest = std::max<int64_t>(int64_t{total} - spent, 0);
+  return static_cast<int32_t>(last ? rest : std::min<int64_t>(rest, step));
+}
+
 }  // namespace
 
 // ---- Self-refreshing screen ----
@@ -66,7 +75,9 @@
 
 void TGameScreenSplashAbstractLoad::LoadProperties(IHierStorage* node) {
   TGameScreenSplashSelfRefresh::LoadProperties(node);
-  total_updates_ = ReadIntegerAttr(node, "TotalUpdates", 200);
+  // A negative time would run the window backwards; it counts as 0, a load that takes no window
+  // time.
+  total_updates_ = std::max<int32_t>(ReadIntegerAttr(node, "TotalUpdates", 200), 0);
   close_after_load_ = ReadBoolAttr(node, "close_after_load", false);
 }
 
@@ -88,16 +99,13 @@
   // While items remain, dt is ignored and the window clock moves by the per-item step instead.
   // LoadStep advances step_index_, so the check below detects the last item.
   if (step_index_ < item_total_) {
+    const int32_t item = step_index_;
     LoadStep(step_index_);
-    // With 200 ms and 3 items the step is 67, so the frames advance 67, 67 and then 200 - 2*67 =
-    // 66.
-    int32_t advance = step_time_;
-    if (step_index_ >= item_total_) {
-      // The last item takes what remains, so that the whole load advances the window by
-      // exactly "TotalUpdates"; with more items than milliseconds nothing remains.
-      const int64_t rest = int64_t{total_updates_} - int64_t{item_total_ - 1} * int64_t{step_time_};
-      advance = static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
-    }
+    const bool last = step_index_ >= item_total_;
+    // The whole load advances the window by exactly "TotalUpdates". With 200 ms and 3 items the
+    // step is 67, so the frames advance 67, 67 and then 200 - 2*67 = 66. With 36 items the step
+    // is 6: 33 frames advance 6, the next one the 2 that are left and the last two 0.
+    const int32_t advance = ItemAdvance(total_updates_, step_time_, item, last);
     TGameScreenSplashSelfRefresh::UpdateScreen(advance);
     return;
   }
@@ -144,6 +152,8 @@
 void TGameScreenSplashAbstractLoad::PrepareLoad() {
   if (item_total_ > 0) {
     // Rounded half to even: 200 ms over 8 items gives 25, and over 400 items 0.5 rounds to 0.
+    // A step rounded up can use up the total before the last item (36 items give 6, and 35 * 6 is
+    // 210), so UpdateScreen limits every advance to the time that is left.
     step_time_ = static_cast<int32_t>(
         RoundHalfEven(static_cast<double>(total_updates_) / static_cast<double>(item_total_)));
   }
